When a product's author uses an image that the readers refuse, the warning gives the cause but often stops there. For a BMP or TGA saved with the wrong compression, depth, palette, bit fields, header or image type, a PNG with an unknown critical chunk, or a file of another format, the author has to guess what to do next. The warning for these refusals should go on to say how to save the image so that it is read. What it says about the cause today should stay as it is, in front of the advice.

imageErrorText is the only place where a refusal becomes words, and its reader is the author of a product. The header says that the phrase follows "... shows nothing: ". That author has an image in an editor or an export tool and can usually save it differently. A useful phrase therefore needs two parts, namely what is wrong and what to do about it.

Today most of the texts for refused ways of saving have the first part only. kImageErrorBmpHeaderSize says that the header is of a size the reader does not know, and nobody picks a header size in an export dialog. kImageErrorBmpBitFields, kImageErrorCriticalChunk and kImageErrorNotAnImage stop at the cause in the same way. Others, such as kImageErrorBmpCompression and kImageErrorTgaRunLength, add what the reader takes, but they leave the conclusion to the author and do not mention that PNG is a way out.

The file already has a model for the better form. The text for kImageErrorJpegArithmeticBeyondSize ends with "saved with Huffman coding it is read". I use the same form, so a warning about a BMP sounds like one about a JPEG. The cause comes first and the way of saving comes last.

I leave the existing words of the ten texts untouched and only append to them. Each present text is then the beginning of the new one, and nothing that an author learns today is lost. Shortening some of them is tempting, because "the reader takes uncompressed ones only" and "saved uncompressed" overlap. However, the limit explains why the advice is given, and keeping it means that the only difference is the added advice.

An alternative is a second function that returns the advice separately. It would need a declaration in the header and a change in every caller, because GUIBitmap.cpp, GUIResourceCreators.cpp and LuaGGUIWindow.cpp each take the one string from imageErrorText. Joining two strings at run time is no better here, since the function promises a literal that lives as long as the program and is never freed. Adjacent literals keep that promise, because the compiler joins them.

The advice has to be true for the cause as well as friendly. For compression it is to save uncompressed, and for a palette or an unshown depth it is to save with 24-bit pixels. A PNG is offered beside these, because 24-bit pixels have no room for alpha and an author with a transparent image would otherwise lose it. For an unknown header size I name PNG alone, since the program that writes the BMP chooses the header and saving a BMP again may well give the same one.

Two causes need more careful wording. kImageErrorTgaImageType covers a TGA without pixels, so promising that this file is read once it is saved again would be false. Its text says which kinds of file are read instead. kImageErrorNotAnImage can be met by a file that is no image at all, so its advice speaks of "an image of another format". That also suits a WebP image renamed to .png, because the header describes this cause by the file's first bytes and not by its name.

kImageErrorUnshownDepth is numbered among the causes that the BMP and TGA readers share, so its text must not name either format. "saved with 24-bit pixels, or as a PNG, it is read" holds for both. kImageErrorBmpDataOffset stays as it is, because pixels said to start inside the headers point to a broken file and not to a choice that the author made while saving.

Take kImageErrorBmpPalette, number 113. Under the present lines it gives "its BMP palette is not the grey ramp; the reader shows no palette colours". Under the new lines it gives the same words followed by "; saved with 24-bit colours, or as a PNG, it is read". For kImageErrorNotAnImage, number 100, the present result is "it is no PNG, BMP or TGA image". The new result adds "; an image of another format is read once it is saved as a PNG".

Length is worth a thought, because a caller might copy the phrase into something of limited size. The longest of the ten new texts is the one for kImageErrorUnshownDepth with 133 characters, while the arithmetic-coding text already has 142. Whatever carries that text today can therefore carry these. How wide the place is where a warning is drawn still has to be checked by eye.

Several texts now span two literals, so the space before the break matters in more than one place. The remark that explains this stands at the arithmetic-coding case today, near the end of the switch. I move it to the BMP group, where the first broken literal now is. The opening comment also has to record which texts carry advice, and the comment on the missing default label should remind whoever adds a cause that the advice may be needed too.

The JPEG texts stay word for word, and JpegDecodeTest compares some of them with fixed strings. GUIBitmapTest takes its expected phrases from imageErrorText itself, so its comparisons follow the new wording. A new test should pin down that each of the ten texts still begins with its present words and contains the advice, and that no join between two literals lacks its space or has two. It should also check that the unshown-depth text names neither BMP nor TGA.

@@ -4,6 +4,11 @@
  * because they share a single enum. The decoders only pass the number along; the wording is looked
  * up here, by number alone, without any state. Each text is therefore fixed and cannot name the
  * file, chunk or row at fault.
+ *
+ * Some refusals are of the way an image was saved, which its author can change: a BMP or TGA with
+ * pixels the readers do not take, a PNG with an unknown critical chunk, a file of another format.
+ * Their texts give the cause first and then, after a semicolon, a way of saving that is read.
+ * PNG is offered throughout, because its decoder takes palettes and alpha as well.
  */
 #include "Render/ImageError.h"
 
@@ -13,7 +18,8 @@
 const char* imageErrorText(eImageError iError)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a new cause that has no text yet.
+    // out a new cause that has no text yet. If saving the image another way avoids the new cause,
+    // its text should say which way.
     switch (iError)
     {
     case kImageErrorNone: return "no error";
@@ -74,34 +80,56 @@
     case kImageErrorPackedPaletteIndex: return "a pixel of the PNG names a palette entry beyond the palette";
     case kImageErrorNoData: return "the file is empty";
     case kImageErrorChunkLength: return "a PNG chunk's length is 2^31 or more";
-    case kImageErrorCriticalChunk: return "its PNG holds a critical chunk the decoder does not know";
+    // Such a chunk is some program's own addition, so another PNG export is likely to lack it.
+    case kImageErrorCriticalChunk:
+        return "its PNG holds a critical chunk the decoder does not know; saved again as a standard PNG it is read";
     // Shared by PNG, BMP, TGA and JPEG, so the text must name no format.
     case kImageErrorShortData: return "the file ends before the pixels its header declares";
     case kImageErrorBadSize: return "a side is 0, or it is larger than the renderer's bitmaps may be";
     case kImageErrorShortConversionInput: return "its samples are fewer than its pixels";
 
-    case kImageErrorNotAnImage: return "it is no PNG, BMP or TGA image";
+    // Told by the first bytes, not by the name: a WebP image renamed to .png ends here. The file
+    // may also be no image at all, so the text does not promise that this one can be saved.
+    case kImageErrorNotAnImage:
+        return "it is no PNG, BMP or TGA image; an image of another format is read once it is saved as a PNG";
     case kImageErrorNoMemory: return "there is no memory for its pixels";
 
-    case kImageErrorBmpHeaderSize: return "its BMP header is of a size the reader does not know";
-    case kImageErrorBmpCompression: return "its BMP pixels are compressed; the reader takes uncompressed ones only";
-    case kImageErrorBmpBitFields: return "its BMP bit fields are not those of plain BGR or BGRA pixels";
-    case kImageErrorBmpPalette: return "its BMP palette is not the grey ramp; the reader shows no palette colours";
+    // The program that writes a BMP picks the header, not the author, so only PNG is offered.
+    case kImageErrorBmpHeaderSize:
+        return "its BMP header is of a size the reader does not know; saved as a PNG it is read";
+    // Here and below, adjacent literals join into one string, so the space before the break keeps
+    // the words apart.
+    case kImageErrorBmpCompression:
+        return "its BMP pixels are compressed; the reader takes uncompressed ones only; "
+               "saved uncompressed, or as a PNG, it is read";
+    // 24-bit pixels have no alpha; an image that needs it has the PNG to turn to.
+    case kImageErrorBmpBitFields:
+        return "its BMP bit fields are not those of plain BGR or BGRA pixels; "
+               "saved with 24-bit pixels, or as a PNG, it is read";
+    case kImageErrorBmpPalette:
+        return "its BMP palette is not the grey ramp; the reader shows no palette colours; "
+               "saved with 24-bit colours, or as a PNG, it is read";
     case kImageErrorBmpDataOffset: return "its BMP pixels are said to start inside its headers";
+    // Shared by BMP and TGA, so the text must name neither.
     case kImageErrorUnshownDepth:
-        return "its depth is not shown; the reader shows 8-bit grey, 24-bit and 32-bit pixels only";
-    case kImageErrorTgaColourMap: return "it is a colour-mapped TGA; the reader shows true-colour and grey ones only";
+        return "its depth is not shown; the reader shows 8-bit grey, 24-bit and 32-bit pixels only; "
+               "saved with 24-bit pixels, or as a PNG, it is read";
+    case kImageErrorTgaColourMap:
+        return "it is a colour-mapped TGA; the reader shows true-colour and grey ones only; "
+               "saved in true colour, or as a PNG, it is read";
     case kImageErrorTgaRunLength:
-        return "its TGA pixels are run-length encoded; the reader takes uncompressed ones only";
-    case kImageErrorTgaImageType: return "its TGA image type holds no pixels or is unknown";
+        return "its TGA pixels are run-length encoded; the reader takes uncompressed ones only; "
+               "saved uncompressed, or as a PNG, it is read";
+    // A file without pixels has nothing to save again, so the text says what is read instead.
+    case kImageErrorTgaImageType:
+        return "its TGA image type holds no pixels or is unknown; "
+               "an uncompressed true-colour or grey TGA is read, and so is a PNG";
 
     case kImageErrorJpegUnreadable: return "it is no JPEG image the JPEG reader can decode";
     case kImageErrorJpegTooManyScans: return "it is coded in more than 100 scans, the most the JPEG reader reads";
     case kImageErrorJpegSequentialScans: return "it is not progressive, yet has more scans than colour components";
     case kImageErrorJpegPrintColours: return "its colours are CMYK, for print, which the JPEG reader does not show";
     case kImageErrorJpegArithmeticBeyondSize:
-        // The adjacent literals join into one string, so the space before the break keeps the
-        // words apart.
         return "it is arithmetic-coded in too few bytes for the blocks its sides and scans ask the JPEG reader to "
                "decode; saved with Huffman coding it is read";
     }
